When the Options sheet and proxy dialog tests fail, their output is hard to read. A dialog that never opens looks like a wrong value or an accepted port, and a wrong update choice is printed without the value that was expected. A failure should say whether the dialog opened, what was expected and what happened, and an unopened Options sheet should not disturb the next case.

Both tests drive a dialog through a queued script and judge the outcome from local variables that the script fills in. When the dialog never opens, the script does not run and those variables keep their initial values. In the update option test `shown` starts at -2, so the only sign of an unopened sheet is that odd number in the printed line. In the port test `ended` starts as true, so an unopened dialog fails `EXPECT_FALSE(ended)` exactly as a dialog that accepted the port would. These are different faults, and the person reading the output should not have to work out which one occurred.

The update option loop has a second problem. `Script` appends to a queue, and the scripted runner hands each dialog the next queued script. If one case's sheet does not open, its script probably stays at the front and runs in the next case's sheet. It captures by reference, so it would then write to a `shown` whose iteration is over. Clearing `services->dialogs.scripts` after `ShowUpdateOptions` returns keeps the cases independent. When the script has already been taken, clearing has no effect on the result.

I use an explicit `opened` flag in both tests instead of giving the sentinels a meaning in a comment, because the flag allows a message of its own. In the update option test I print that message, count the case as wrong and continue, so the remaining cases still run and the exit code still counts the failures. That code runs in the child process of `EXPECT_EXIT`, where only the exit code and stderr reach the parent, so `fprintf` remains the right channel there. The port test runs in the test process itself, so `ASSERT_TRUE(opened)` with a message is enough. It leaves the test, so no later port can meet a stale script.

Two examples show the difference. For a case with `c.stored` 9 whose sheet does not open, the present line reads "stored 9: shown -2, after OK 9", while the new one reads "stored 9: the Options sheet did not open". For a case with `c.stored` -1 that expects 1 for both values but gets 0, the present line reads "stored -1: shown 0, after OK 0". The new line reads "stored -1: shown 0 (expected 1), after OK 0 (expected 1)", so the reader does not need to look up the case.

No check becomes weaker. With `opened` in place `ended` can start as false, because an unopened dialog now fails the assertion before `ended` is examined. The single message box and the stored port 8080 are still required for each port, and each of these checks now has a short explanation. While the dialogs behave as they should, `opened` is true, the comparisons are the same as before and both tests pass.

@@ -76,15 +76,25 @@
             int wrong = 0;
             for (const Case& c : cases) {
                 settings->SetCheckUpdateOption(c.stored);
-                int shown = -2;
+                bool opened = false;
+                int shown = -1;
                 Script([&](CDialog& d) {
+                    opened = true;
                     shown = CheckedChoice(d);
                     d.PressButton(IDOK);
                 });
                 ShowUpdateOptions(nullptr);
+                // A script left queued would run in the next case's sheet, on this case's variables.
+                services->dialogs.scripts.clear();
+                if (!opened) {
+                    std::fprintf(stderr, "stored %d: the Options sheet did not open\n", c.stored);
+                    ++wrong;
+                    continue;
+                }
                 const int stored = settings->GetCheckUpdateOption();
                 if (shown != c.shown || stored != c.afterOk) {
-                    std::fprintf(stderr, "stored %d: shown %d, after OK %d\n", c.stored, shown, stored);
+                    std::fprintf(stderr, "stored %d: shown %d (expected %d), after OK %d (expected %d)\n",
+                                 c.stored, shown, c.shown, stored, c.afterOk);
                     ++wrong;
                 }
             }
@@ -102,9 +112,11 @@
     for (const char* port : {"0", "-1", "65536", "99999", "abc", "80x"}) {
         SCOPED_TRACE(port);
         services->messageBox.asked.clear();
-        bool ended = true;
+        bool opened = false;
+        bool ended = false;
         CDlgInternetOption dlg;
         Script([&](CDialog& d) {
+            opened = true;
             d.SetDlgItemText(IDC_PROXY_PORT, port);
             d.PressButton(IDOK);
             ended = d.IsEnded();
@@ -112,9 +124,10 @@
                 d.PressButton(vexa::ui::IDCANCEL);
         });
         dlg.DoModal();
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(services->messageBox.asked.size(), 1u);
-        EXPECT_EQ(settings->GetProxyPort(), 8080);
+        ASSERT_TRUE(opened) << "the proxy dialog did not open";
+        EXPECT_FALSE(ended) << "OK closed the dialog instead of refusing the port";
+        EXPECT_EQ(services->messageBox.asked.size(), 1u) << "a refusal shows one message";
+        EXPECT_EQ(settings->GetProxyPort(), 8080) << "a refused port must leave the stored one alone";
     }
 }
 
